Several title screen tests follow pointers to list entries, highlights, icons and the start button without checking them. If the screen comes up without one of these nodes, the test program probably crashes, and neither the culprit nor the results of the remaining tests are reported. The touch, drag, popup, start button and spinner tests should instead fail at the start with a message saying which part of the screen is missing or of the wrong type. Where the entry tap and spinner tests check a plain true or false, a failure should also say what went wrong. Every existing check must stay.

The fixture's accessors can return null. `highlight(i)` passes on whatever `listChild` finds, and `entry(i)` is a `dynamic_cast` that gives null when there is no such node or when the node is not a button. `onScreen(i)` then calls `entry(i)->getWorldBoundingBox()` with only a comment saying that entry i must exist. The interaction tests build on these accessors and call `isVisible()` or `isTouchEnabled()` on the results directly.

That is fine while the screen is right, but a test matters most when the screen is wrong. A null dereference is undefined behaviour and in practice most likely a segmentation fault. GoogleTest turns a failed assertion into a report and goes on to the next test, but it cannot do that for a crash. One missing node therefore hides both its own cause and the results of all the tests that would have run later in the same process.

Take the start button test with three apps, and suppose entry 2 has no icon. At present the cast of `listChild(MainScene::kIconTag + 2)` gives null, and `icon->state()` is called on it inside the `ASSERT_TRUE`. The assertion looks like a guard, but it dereferences the pointer before it can judge anything. What I want there is a failure that says the list was expected to have 3 entries and that icon 2, at tag 1002, was not found. With `kIconTag` at 1000, that tag leads straight to the node in question.

The popup test has a similar flaw in a different form. It asserts that `startMenu` is not null, but it gets `startMenu` from `findByImage(Art::StartNormal)->getParent()`. If no visible node shows that image, the call to `getParent()` goes through a null pointer, and the assertion on the next line is never reached. The lookup and the cast are two separate steps that can fail for different reasons, so each needs its own check and its own message. The start button test needs the same check before it asks for the button's box.

I could put an `ASSERT_NE` in front of every use, but the touch tests need a button and a highlight for several entries, and that would bury the few lines that show the behaviour. Each assertion would also report only its own pointer. A single precondition on the fixture, `listShows(count)`, keeps the tests short. It returns a `::testing::AssertionResult`, because the fatal `ASSERT_` macros work only in functions that return void, and a void helper that failed would return to the test without stopping it. With `ASSERT_TRUE(listShows(3))` in the test body, the test itself stops.

Another option is to make `onScreen` record a failure and return the origin when the entry is null. That does not help enough. The tap test would touch the corner of the screen and then still call `highlight(1)->isVisible()`, which may be null as well. The condition has to hold before the first touch, so the check belongs at the start of the test, and the comment in `onScreen` should say so.

`listShows` looks at the layer first, then at its app list, and only then at the entries. The order matters because the entries live in that list, and the two earlier failures deserve their own words: no title screen running, or a title screen without a list. For the entries it collects all problems before it returns. If the second highlight and the third icon are both missing, one run names both, which points to a fault in how the list is built rather than in one entry.

It also has to tell an absent node from a node of the wrong type. `entry(i)` gives null in both cases, and so does the cast to `KZSpriteImageDown`. The message therefore looks the tag up again and prints either "nothing" or the `className()` of what it found. If a plain sprite sat at tag 1, for instance, the report would say that button 1 was found to be a Sprite. Highlights need only exist, since the tests ask them nothing beyond what every `Node` offers.

The check is deliberately about the minimum. It asks for entries 0 to count - 1 and does not object to extra ones, because it is a precondition for following pointers and not a test of the list's length. The counts passed to it match what each test lists: three for the touch and start button tests, two for the popup test and one for the spinner test. `listApps` gives each app an icon and sets `AppsNum` to the same count, so the condition holds with the screen as it stands.

Its placement relative to the logs needs a little care. In the touch tests I put it before `hostLog.clear()`, so that the cleared log is still followed directly by the touches under test. The helper only reads the tree, so it adds nothing to the host log. In the start button test, the lookup of the button also moves ahead of the clearing, while the assertion that the download is still pending keeps its place after the icon is fetched.

The second weakness is smaller. In the tap and spinner tests, a failed check prints an expression with true or false and leaves the reader to work out the situation. The spinner test asks the same two questions once while the spinner shows and once after it has gone, so a short message on each check says which half broke. The tap test gets the same treatment for the highlight under the finger, the neighbouring one, and the one that should go out on release. None of the conditions change, so a screen that passes today still passes.

No new test case is needed, because the precondition is exercised by every test that asserts it. What I would try by hand is asking for one entry more than a test lists. With three apps, `listShows(4)` should fail and name the button at tag 3, the icon at tag 1003 and the highlight at tag 2003, each found to be nothing, and the tests after it should still run. No new include is needed, since the fixture already brings in GoogleTest, and the download sprite is already used in these tests.

@@ -31,10 +31,34 @@
     // count entries.
     pine::Button* entry(int i) const { return dynamic_cast<pine::Button*>(listChild(i)); }
     pine::Node* highlight(int i) const { return listChild(MainScene::kHighlightTag + i); }
+    // Whether the title screen runs and its list holds entries 0 to count - 1, each with its
+    // button, icon and highlight. A test asserts it before it follows pointers to these nodes,
+    // because a null one would crash the test program instead of failing the one test. The failure
+    // names every node that is missing or of the wrong type.
+    ::testing::AssertionResult listShows(int count) const {
+        MainScene* layer = mainLayer();
+        if (!layer) return ::testing::AssertionFailure() << "no title screen is running";
+        if (!layer->getAppList()) return ::testing::AssertionFailure() << "the title screen has no app list";
+        std::string problems;
+        auto check = [&](const std::string& part, int i, int tag, bool usable) {
+            if (usable) return;
+            pine::Node* found = listChild(tag);
+            problems += "\n  " + part + " " + std::to_string(i) + ", tag " + std::to_string(tag) + ": found " +
+                        (found ? found->className() : std::string("nothing"));
+        };
+        for (int i = 0; i < count; ++i) {
+            const int iconTag = MainScene::kIconTag + i;
+            check("button", i, i, entry(i) != nullptr);
+            check("icon", i, iconTag, dynamic_cast<KZSpriteImageDown*>(listChild(iconTag)) != nullptr);
+            check("highlight", i, MainScene::kHighlightTag + i, highlight(i) != nullptr);
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "app list with " << count << " entries expected:" << problems;
+    }
     // Where entry i's button is on screen.
     pine::Vec2 onScreen(int i) const {
         // World coordinates, because the button's own position is relative to the list's inner
-        // container. Entry i must exist.
+        // container. Entry i must exist, so a test asserts listShows() first.
         pine::Rect box = entry(i)->getWorldBoundingBox();
         return {box.midX(), box.midY()};
     }
@@ -150,12 +174,13 @@
 TEST_F(MainSceneTest, AnEntryLightsUpWhileTouchedAndOpensItsStorePage) {
     listApps(3);
     startMain();
+    ASSERT_TRUE(listShows(3));
     hostLog.clear();
     touchDown(onScreen(1));
-    EXPECT_TRUE(highlight(1)->isVisible());
-    EXPECT_FALSE(highlight(0)->isVisible());
+    EXPECT_TRUE(highlight(1)->isVisible()) << "the touched entry stays dark";
+    EXPECT_FALSE(highlight(0)->isVisible()) << "the entry beside the touched one lights up";
     touchUp(onScreen(1));
-    EXPECT_FALSE(highlight(1)->isVisible());
+    EXPECT_FALSE(highlight(1)->isVisible()) << "the entry stays lit after the finger lifts";
     EXPECT_EQ(countEffect(kClick), 1);
     EXPECT_EQ(textsPassedTo("JniShowAndroidMarket"), std::vector<std::string>{"app1"});
 }
@@ -163,6 +188,7 @@
 TEST_F(MainSceneTest, ADragOf31PointsAlongTheListCancelsTheStoreLink) {
     listApps(3);
     startMain();
+    ASSERT_TRUE(listShows(3));
     hostLog.clear();
     pine::Vec2 from = onScreen(2);
     touchDown(from);
@@ -178,6 +204,7 @@
 TEST_F(MainSceneTest, AFingerThatWandersOffUpwardsTakesTheHighlightButNotTheTap) {
     listApps(3);
     startMain();
+    ASSERT_TRUE(listShows(3));
     hostLog.clear();
     pine::Vec2 from = onScreen(0);
     touchDown(from);
@@ -195,10 +222,13 @@
     listApps(2);
     listNotices({"a"});
     startMain();
-    ASSERT_NE(mainLayer()->getStartPopups(), nullptr);
+    ASSERT_TRUE(listShows(2));
+    ASSERT_NE(mainLayer()->getStartPopups(), nullptr) << "the popups did not open";
     // The screen's own buttons wait for the popups.
-    auto* startMenu = dynamic_cast<pine::Menu*>(findByImage(Art::StartNormal)->getParent());
-    ASSERT_NE(startMenu, nullptr);
+    pine::Node* startButton = findByImage(Art::StartNormal);
+    ASSERT_NE(startButton, nullptr) << "no visible node shows " << Art::StartNormal;
+    auto* startMenu = dynamic_cast<pine::Menu*>(startButton->getParent());
+    ASSERT_NE(startMenu, nullptr) << "the start button is not in a menu";
     EXPECT_FALSE(startMenu->isEnabled());
     EXPECT_FALSE(mainLayer()->getAppList()->isTouchEnabled());
     EXPECT_FALSE(entry(0)->isTouchEnabled());
@@ -222,12 +252,15 @@
 TEST_F(MainSceneTest, TheStartButtonStopsTheIconsDownloadsAndLeadsToStageSelect) {
     listApps(3);
     startMain();
+    ASSERT_TRUE(listShows(3));
     auto* icon = dynamic_cast<KZSpriteImageDown*>(listChild(MainScene::kIconTag + 2));
     // The download must still be running here, otherwise the check after the touch would prove
     // nothing.
-    ASSERT_TRUE(icon->state().isPending());
+    ASSERT_TRUE(icon->state().isPending()) << "the last icon's download is not under way before the touch";
+    pine::Node* startButton = findByImage(Art::StartNormal);
+    ASSERT_NE(startButton, nullptr) << "no visible node shows " << Art::StartNormal;
     hostLog.clear();
-    pine::Rect start = findByImage(Art::StartNormal)->getWorldBoundingBox();
+    pine::Rect start = startButton->getWorldBoundingBox();
     touchDown({start.midX(), start.midY()});
     frames(1);
     touchUp({start.midX(), start.midY()});
@@ -258,13 +291,14 @@
 TEST_F(MainSceneTest, TheSpinnerDisablesTheTitleScreensButtons) {
     listApps(1);
     startMain();
+    ASSERT_TRUE(listShows(1));
     KZEnvironment::getInstance()->showProgress();
     // List and entries have separate touch switches, so both are checked, and both must come back.
-    EXPECT_FALSE(mainLayer()->getAppList()->isTouchEnabled());
-    EXPECT_FALSE(entry(0)->isTouchEnabled());
+    EXPECT_FALSE(mainLayer()->getAppList()->isTouchEnabled()) << "the list takes touches under the spinner";
+    EXPECT_FALSE(entry(0)->isTouchEnabled()) << "the entry takes touches under the spinner";
     KZEnvironment::getInstance()->hideProgress();
-    EXPECT_TRUE(mainLayer()->getAppList()->isTouchEnabled());
-    EXPECT_TRUE(entry(0)->isTouchEnabled());
+    EXPECT_TRUE(mainLayer()->getAppList()->isTouchEnabled()) << "the list stays off after the spinner";
+    EXPECT_TRUE(entry(0)->isTouchEnabled()) << "the entry stays off after the spinner";
 }
 
 }  // namespace
